The value parser in the JSON validator handles arrays and objects as two hand-written variants. The bracket that closes a container, the error for a text that leaves it open, and the step from an opening bracket or comma to the next value are each spelled out in several places. A fix to one copy can therefore miss another, and error numbers and positions are part of the interface. I want each of these rules stated once, and values that are not containers handled apart from nesting. Every text must still give the same error and position.

The main loop of parseValue does three jobs at once. It recognises strings, literals and numbers by their first byte, it opens containers, and after each value it decides whether to close a container, move to the next element or fail. All of that is correct as far as I can tell from reading it. What bothers me is how often the difference between an array and an object is written out by hand.

The closing bracket is the clearest case. The '[' case compares with ']', the '{' case compares with '}', and the code after a value has the expression inObject ? '}' : ']' twice. The error for an unfinished container is just as scattered. The NUL case picks it with a ternary, the end of the closing loop picks it with another ternary, and scanMemberHead names errorCurlyBracketExpected directly for a NUL before a key and for a NUL before the colon.

The two opening cases are nearly the same code. Both remember the opening bracket, skip whitespace, accept an empty container at once, push a level and report errorValueExpected at the bracket if the push fails. The only real difference is that the object case then reads a member head. The comma branch contains the same member head step again, under an if on inObject.

The control flow adds to the reading effort. Inside the switch, break means that a value has been scanned whole, while continue means that a container was opened and the outer loop must run again. In the closing loop further down, break means that the next element is due and continue means that one more container may close. With everything in one body, I have to check which construct each keyword belongs to.

I start by giving the kind a type. At present push takes a bool named isObject and topIsObject returns one, so a call such as stack.push(false) says nothing by itself. A scoped enum Container with array and object makes these calls readable, and two small constexpr functions, closingBracket and unfinishedError, hold what follows from the kind alone. The stack still stores one bit per level with the same meaning, so its memory use does not change.

unfinishedError returns Error and not int. In scanMemberHead its result shares a conditional expression with errorDoubleQuoteExpected or errorColonExpected, and mixing an enumerator with an int there is something some compilers warn about. closingBracket returns char, because the present comparisons already set a Byte against a character literal, and both brackets are ASCII.

Next I separate the values that never touch the stack. scanScalar dispatches on the first byte to scanString, scanLiteral or scanNumber, and returns errorValueExpected at that byte for anything else. These are the same choices the switch makes now, and the result already has the shape of a Scan, so the caller's existing error check works on it without adaptation.

The step before an element's value becomes scanElementHead. For an object it calls scanMemberHead, and for an array it returns the position it was given with errorNone. Both the opening path and the comma path can then call it without asking about the kind, and the two opening cases collapse into one branch that takes its kind from the bracket.

I considered a full state machine with a table of states and byte classes. It would also remove the duplication, but the error choices would move into table entries, which are harder to compare with the documented rules. Recursion per container would be shorter still, but it would tie nesting depth to the call stack, and the explicit stack exists precisely to avoid that. Keeping the two loops and naming the shared rules is the smaller step.

The order of the tests matters in the new opening path. The matching closing bracket must be checked before the push, so that "[]" and "{}" are complete values that use no level. The push must come before the member head is read, so that a failed allocation is still reported at the opening bracket. After a successful element head the loop continues, exactly as both cases do today.

The NUL needs care as well. Inside a container it must give the error of the innermost open one, but with an empty stack it must give errorValueExpected. I therefore test for a NUL with a non-empty stack before calling scanScalar, and let scanScalar's default answer for the empty text. For "[1," the present code sees the comma, finds a NUL that is not ']', returns to the switch and reports errorSquareBracketExpected at offset 3. In the new code scanElementHead passes the position through for the array, and the NUL test then reports unfinishedError of the top kind, which is the same error at offset 3.

Mismatched brackets are the other place where a merge could go wrong. For "{\"a\":1]" the present code finds that ']' is neither a comma nor '}', and reports errorCurlyBracketExpected at offset 6. The new code makes the same comparison through closingBracket and reaches the same error through unfinishedError. For "[}" the '}' does not close the array, so the level is pushed, the loop returns, and scanScalar rejects the '}' with errorValueExpected at offset 1, as the default case does now.

Callers should notice nothing. The HTTP client, the JSON checks and the test helpers go through validate, and one check puts the name of the error into its output, so a changed number would be visible there. The signature of parseValue stays as it is. There are three more comparisons before the dispatch of a scalar value, and the compiler will probably inline the small helpers, but I have not measured either and I claim no gain in speed.

A test should pin both the error and the position for matching pairs of texts, one per kind: the empty container, the container cut right after its opening bracket, after a value and after a comma, the trailing comma, and the wrong closing bracket after a value. For objects it should also cover a text cut after the key and after the colon. Mixed nesting such as "[{\"a\":[1" is worth a case too, because it shows that the innermost kind decides: the answer there is errorSquareBracketExpected at offset 8. Each of these expectations already holds today, so the same cases can run before and after the rewrite.

@@ -11,6 +11,18 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The two kinds of container. What follows from the kind alone, the bracket that
+// closes it and the error for a text that leaves it open, is stated only here.
+enum class Container : Byte { array, object };
+
+constexpr char closingBracket(Container kind) noexcept {
+    return kind == Container::object ? '}' : ']';
+}
+
+constexpr Error unfinishedError(Container kind) noexcept {
+    return kind == Container::object ? errorCurlyBracketExpected : errorSquareBracketExpected;
+}
 
 // Byte classes, looked up once per byte in the hot loops.
 struct ByteTables {
@@ -120,15 +132,43 @@
     return {p, errorNone};
 }
 
+// A value that is not a container, told by its first byte. A byte that starts no
+// such value, the NUL included, is errorValueExpected.
+Scan scanScalar(const Byte* p) noexcept {
+    switch (*p) {
+        case '"':
+            return scanString(p);
+        case 't':
+            return scanLiteral(p, "true");
+        case 'f':
+            return scanLiteral(p, "false");
+        case 'n':
+            return scanLiteral(p, "null");
+        case '-':
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9':
+            return scanNumber(p);
+        default:
+            return {p, errorValueExpected};
+    }
+}
+
 // An object member up to its value: key, whitespace, ':', whitespace.
 // `p` is where the key must start (whitespace already skipped).
 Scan scanMemberHead(const Byte* p) noexcept {
-    if (*p != '"') return {p, *p == '\0' ? errorCurlyBracketExpected : errorDoubleQuoteExpected};
+    if (*p != '"') return {p, *p == '\0' ? unfinishedError(Container::object) : errorDoubleQuoteExpected};
     const Scan key = scanString(p);
     if (key.error != errorNone) return key;
     p = skipWhitespace(key.p);
-    if (*p != ':') return {p, *p == '\0' ? errorCurlyBracketExpected : errorColonExpected};
+    if (*p != ':') return {p, *p == '\0' ? unfinishedError(Container::object) : errorColonExpected};
     return {skipWhitespace(p + 1), errorNone};
+}
+
+// What stands before the value of an element: the member head in an object,
+// nothing in an array. `p` is where the element must start (whitespace already
+// skipped).
+inline Scan scanElementHead(const Byte* p, Container kind) noexcept {
+    return kind == Container::object ? scanMemberHead(p) : Scan{p, errorNone};
 }
 
 // The kinds of the open containers, one bit per level (1 = object). The first
@@ -142,17 +182,19 @@
 
     bool empty() const noexcept { return depth == 0; }
 
-    bool topIsObject() const noexcept {
-        const std::size_t top = depth - 1;
-        return (words[top >> 6] >> (top & 63)) & 1u;
+    // The innermost open container; the stack must not be empty.
+    Container top() const noexcept {
+        const std::size_t level = depth - 1;
+        const bool isObject = (words[level >> 6] >> (level & 63)) & 1u;
+        return isObject ? Container::object : Container::array;
     }
 
     // False when the bits could not be given more memory.
-    bool push(bool isObject) noexcept {
+    bool push(Container kind) noexcept {
         const std::size_t word = depth >> 6;
         if (word == capacityWords && !grow()) return false;
         const std::uint64_t mask = std::uint64_t{1} << (depth & 63);
-        if (isObject) words[word] |= mask;
+        if (kind == Container::object) words[word] |= mask;
         else words[word] &= ~mask;
         ++depth;
         return true;
@@ -192,59 +234,27 @@
     const Byte* p = reinterpret_cast<const Byte*>(text);
     NestingStack stack;
     for (;;) {
-        // A value must start at p. Containers open here and loop back for their
-        // first element; every other value is scanned whole.
+        // A value must start at p. A container with elements opens here and loops
+        // back for its first one; every other value is scanned whole.
         Scan s;
-        switch (*p) {
-            case '"':
-                s = scanString(p);
-                break;
-            case '[': {
-                const Byte* open = p;
-                p = skipWhitespace(p + 1);
-                if (*p == ']') {
-                    s = {p + 1, errorNone};
-                    break;
-                }
-                if (!stack.push(false)) return fail(errorValueExpected, open);
-                continue;
-            }
-            case '{': {
-                const Byte* open = p;
-                p = skipWhitespace(p + 1);
-                if (*p == '}') {
-                    s = {p + 1, errorNone};
-                    break;
-                }
-                if (!stack.push(true)) return fail(errorValueExpected, open);
-                s = scanMemberHead(p);
+        if (*p == '[' || *p == '{') {
+            const Container kind = *p == '{' ? Container::object : Container::array;
+            const Byte* open = p;
+            p = skipWhitespace(p + 1);
+            if (*p != closingBracket(kind)) {
+                if (!stack.push(kind)) return fail(errorValueExpected, open);
+                s = scanElementHead(p, kind);
                 if (s.error != errorNone) return fail(s.error, s.p);
                 p = s.p;
                 continue;
             }
-            case 't':
-                s = scanLiteral(p, "true");
-                break;
-            case 'f':
-                s = scanLiteral(p, "false");
-                break;
-            case 'n':
-                s = scanLiteral(p, "null");
-                break;
-            case '-':
-            case '0': case '1': case '2': case '3': case '4':
-            case '5': case '6': case '7': case '8': case '9':
-                s = scanNumber(p);
-                break;
-            case '\0':
-                // The text ended where a value was due: inside a container
-                // that container is what remains unfinished.
-                if (!stack.empty()) {
-                    return fail(stack.topIsObject() ? errorCurlyBracketExpected : errorSquareBracketExpected, p);
-                }
-                return fail(errorValueExpected, p);
-            default:
-                return fail(errorValueExpected, p);
+            s = {p + 1, errorNone};
+        } else if (*p == '\0' && !stack.empty()) {
+            // The text ended where a value was due: the innermost container is
+            // what remains unfinished.
+            return fail(unfinishedError(stack.top()), p);
+        } else {
+            s = scanScalar(p);
         }
         if (s.error != errorNone) return fail(s.error, s.p);
         p = s.p;
@@ -254,25 +264,23 @@
         for (;;) {
             if (stack.empty()) return {errorNone, reinterpret_cast<const char*>(p)};
             p = skipWhitespace(p);
-            const bool inObject = stack.topIsObject();
+            const Container kind = stack.top();
             const Byte c = *p;
             if (c == ',') {
                 p = skipWhitespace(p + 1);
-                if (*p == (inObject ? '}' : ']')) return fail(errorTrailingComma, p);
-                if (inObject) {
-                    s = scanMemberHead(p);
-                    if (s.error != errorNone) return fail(s.error, s.p);
-                    p = s.p;
-                }
+                if (*p == closingBracket(kind)) return fail(errorTrailingComma, p);
+                s = scanElementHead(p, kind);
+                if (s.error != errorNone) return fail(s.error, s.p);
+                p = s.p;
                 break;
             }
-            if (c == (inObject ? '}' : ']')) {
+            if (c == closingBracket(kind)) {
                 ++p;
                 stack.pop();
                 continue;
             }
             if (c == '\0' || c == '}' || c == ']') {
-                return fail(inObject ? errorCurlyBracketExpected : errorSquareBracketExpected, p);
+                return fail(unfinishedError(kind), p);
             }
             return fail(errorCommaExpected, p);
         }
